When a line of a cookies.txt file cannot be read, the reported problem gives the line number and says that seven tab-separated fields were expected. It says this even when the line does have seven fields and the real fault is an empty domain or name, a flag that is neither TRUE nor FALSE, or an expiry that is not an integer. The user then counts tabs that are already right. For a seven-field line, the message should name the field at fault and say what is wrong with it. Which lines are accepted must not change.

The parser splits each line on tabs and then decides in one combined condition whether the line can become a cookie. That condition covers a missing subdomains flag, a missing secure flag, an unread expiry, an empty domain and an empty name. A wrong number of fields also ends up there, because both optionals stay empty unless `fields.size()` is 7. Whatever the cause, the branch writes one sentence, which says that seven tab-separated fields were expected and lists their names.

That sentence is right for a line with too few or too many fields, and misleading for the rest. Take a first line with `example.org`, `TRUE`, `/`, `FALSE`, `1700000000.5`, `sid` and `abc`, separated by tabs. It has seven fields, but `toLongLong` refuses the fractional expiry, so `expiryRead` is false. The present result is "ligne 1 : sept champs séparés par des tabulations attendus", followed by the list of names. The user sees seven fields and a message asking for seven fields, with no hint that the fifth one is the trouble.

The cause is that the condition merges its reasons before the message is built. The information exists at the moment of the check and is lost in the `||` chain. So the check itself has to produce the reason. I move it into a helper, `fault`, which takes the split fields and returns a French description, or an empty string when the line can be read. The loop only adds the line number in front and keeps its rule that the first problem wins. For the example above, the result becomes "ligne 1 : le champ « expiration » doit être un nombre entier".

I could keep the combined condition and work out the reason inside the branch. That would state the rules twice, once to reject and once to explain, and the two could drift apart. With a single helper, a line is rejected exactly when there is something to say about it. Another choice is to add a separate member to the result for the field name, but `problem` is already a sentence in French meant for a person, so a better sentence is enough and the structure that callers receive keeps its shape.

The helper must test the field count first, since the other tests index up to field 5. Once the count is known to be seven, it checks domain, subdomains, secure, expiry and name in the order in which they stand on the line. If a line has two faults, the leftmost is named. For instance, `example.org`, `oui`, `/`, `FALSE`, `demain`, `sid` and `abc` gives the message about « sous-domaines », and the expiry is reported on the next attempt. One fault at a time fits a message that already covers only the first bad line.

The set of accepted lines stays the same, because the helper applies the same five tests and the same count through the same `flag` and `toLongLong` calls. An empty path or an empty value is not a fault today, and the helper does not make it one. A line whose fields are separated by spaces still splits into a single field, so it keeps the present sentence word for word. That sentence is the useful one in that case.

After the check, the loop can read the values directly. Both flags are known to parse, so `subdomains` and `secure` become plain `bool` values and the later dereferences go away. The flags and the expiry are parsed a second time, which costs very little on short fields and spares the helper from returning a structure of parsed values. The expiry keeps its meaning further down, where only a value above 0 sets an expiration date.

The field names in the new messages are the ones that the existing sentence already uses, so a user meets one vocabulary. I do not quote the faulty text, since the line number and the field name are enough to find it. `WebSession.cpp` calls `parseCookieFile` on the bytes that it has read, and it probably passes `problem` on for display. It still has to be checked that nothing compares the whole text for a seven-field line. The "ligne %1 : " prefix remains in every case.

A test should give one seven-field line for each fault and pin down the field named: empty domain, bad subdomains flag, bad secure flag, non-integer expiry and empty name. It should also check that a six-field line keeps the present sentence, that a line with two faults names the leftmost, and that a good line after a bad one still yields its cookie. Finally, two bad lines in one file should report only the first, with its own line number.

@@ -1,6 +1,7 @@
 /*
  * Reads a cookies.txt file line by line into QNetworkCookie objects. It notes only the first line
- * it cannot read and goes on past it. Lines are split on LF with a trailing CR dropped, so both
+ * it cannot read, naming the field at fault if the line has all seven, and goes on past it.
+ * Lines are split on LF with a trailing CR dropped, so both
  * kinds of line end are read.
  */
 #include "net/CookieFile.h"
@@ -18,6 +19,28 @@
     if (text.compare("FALSE", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// What keeps a line from being read as a cookie, in French ("" when nothing does). The fields are
+// checked from left to right, so the leftmost fault is the one named.
+QString fault(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 7)
+        return QStringLiteral("sept champs séparés par des tabulations attendus "
+                              "(domaine, sous-domaines, chemin, sécurisé, expiration, nom, valeur)");
+    if (fields[0].isEmpty())
+        return QStringLiteral("le champ « domaine » est vide");
+    if (!flag(fields[1]))
+        return QStringLiteral("le champ « sous-domaines » doit valoir TRUE ou FALSE");
+    if (!flag(fields[3]))
+        return QStringLiteral("le champ « sécurisé » doit valoir TRUE ou FALSE");
+    bool expiryRead = false;
+    fields[4].toLongLong(&expiryRead);
+    if (!expiryRead)
+        return QStringLiteral("le champ « expiration » doit être un nombre entier");
+    if (fields[5].isEmpty())
+        return QStringLiteral("le champ « nom » est vide");
+    return QString();
 }
 
 } // namespace
@@ -42,30 +65,26 @@
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
-        bool expiryRead = false;
-        const qint64 expiry = fields.size() == 7 ? fields[4].toLongLong(&expiryRead) : 0;
-        // Both flags stay empty unless the line has exactly seven fields, so the check below also
-        // guarantees that fields 5 and 6 exist. An empty domain or name, or an expiry that is not
-        // an integer, also rejects the line.
-        const std::optional<bool> subdomains = fields.size() == 7 ? flag(fields[1]) : std::nullopt;
-        const std::optional<bool> secure = fields.size() == 7 ? flag(fields[3]) : std::nullopt;
-        if (!subdomains || !secure || !expiryRead || fields[0].isEmpty() || fields[5].isEmpty()) {
+        const QString lineFault = fault(fields);
+        if (!lineFault.isEmpty()) {
             if (contents.problem.isEmpty())
-                contents.problem = QStringLiteral("ligne %1 : sept champs séparés par des tabulations attendus "
-                                                  "(domaine, sous-domaines, chemin, sécurisé, expiration, nom, valeur)")
-                                       .arg(lineNumber);
+                contents.problem = QStringLiteral("ligne %1 : %2").arg(lineNumber).arg(lineFault);
             continue;
         }
+        // Without a fault there are seven fields, and both flags and the expiry are readable.
+        const bool subdomains = *flag(fields[1]);
+        const bool secure = *flag(fields[3]);
+        const qint64 expiry = fields[4].toLongLong();
         QNetworkCookie cookie(fields[5], fields[6]);
         QByteArray domain = fields[0];
         // A leading dot or TRUE: the subdomains share it; otherwise only that host.
-        if (*subdomains && !domain.startsWith('.'))
+        if (subdomains && !domain.startsWith('.'))
             domain.prepend('.');
-        else if (!*subdomains && domain.startsWith('.'))
+        else if (!subdomains && domain.startsWith('.'))
             domain.remove(0, 1);
         cookie.setDomain(QString::fromLatin1(domain));
         cookie.setPath(fields[2].isEmpty() ? QStringLiteral("/") : QString::fromLatin1(fields[2]));
-        cookie.setSecure(*secure);
+        cookie.setSecure(secure);
         cookie.setHttpOnly(httpOnly);
         // An expiry of 0 or below sets no expiration date, which leaves a session cookie.
         if (expiry > 0)
